In the NFS-e key dialog, the OK handler mixes field checks, warnings, the audit transaction and the store update in one body. As a result, when the store changes no row, the warning appears while the audit transaction and the ODBC connection are still open, and both stay open until the user dismisses it. Please separate the writing from the conversation with the user, so that both have ended before the result is shown. Also remove the repeated warning code and the duplicated fallback to the default data source. Texts, checks, stored values and the commit rule must stay as they are.

B_OKClick does two different jobs. It talks to the user, through three warnings and one confirmation, and it performs a write that spans two databases. Because the write sits directly in the handler, auditoria, tx and loja are all locals of the handler, so they live until it returns, whatever it is showing at that moment.

The zero-row case shows the cost. When alteradas is 0, the handler calls MessageDlg and only then returns. The audit row has already been inserted and tx has not been committed, so the main database keeps an open transaction, with whatever locks the insert took, for as long as the user leaves the warning on screen. The ODBC connection in loja is held for the same time. On success tx.Commit runs before the confirmation, but loja still stays connected while that message is up.

I want the write in one function of its own, AplicaChaveNoManager, which takes the connection string, the key and the RPS and answers whether the store changed a row. Its return destroys loja first, then tx, then auditoria, which is the same order the handler gives them today. TransactionGuard rolls back unless committed, so the false path undoes the audit insert before the handler gets to choose a message. One limit carries over: a guard made inside a transaction that is already open leaves the decision to the outer owner, and this is just as true today.

A smaller alternative would be to put braces around the database part of the handler and carry alteradas out of the block. That would end the transaction early too, but it would leave the handler as long as it is and still mixing both jobs. Splitting further, into one function for the audit and one for the store, would put the transaction back in the handler, because the guard has to cover both steps. The natural boundary is the whole unit that either commits or does not.

Inside the function the sequence must not move. The date is read once at the start, the guard is opened before the audit insert, and the insert runs before the store is contacted. If the insert throws, the key is not written. If connecting to the store or executing the update throws, the exception leaves the function without a commit, as it leaves the handler now. The test also stays exactly alteradas == 0, rather than becoming a comparison with a positive count, so any other answer from Execute still leads to a commit.

Take the key AB12CD34 and the RPS 77 on 15/03/2025. Under both the present and the new code, the audit text is "NFS-e RPS 77: chave AB12CD34 aplicada no Manager eDoc", and the first store parameter is "AB12CD34_15/03/2025 00:00:00_1_2705101", followed by the date and the RPS twice. If the store answers 0, today the warning opens with the insert still pending and is rolled back afterwards. With the new function, the rollback and the disconnect come first, and then the same warning appears with 77 in it. If the store answers 1, the audit is committed and ModalResult becomes mrOk in both versions.

The three warnings share the same dialog type and button, and each is followed by a return that leaves ModalResult alone. A helper, AvisaNaoAplicada, can hold that shared call and say why the dialog's result is left unset. The return stays at each call site, where the control flow is easy to read. The confirmation uses mtInformation and occurs once, so it keeps its direct call to MessageDlg.

ConexaoConfigurada names kFonte in two places: once when the file does not exist and once when the entry is blank. Starting from an empty string and reading the entry only if the file exists sends both cases to the single fallback at the end. For a missing file, the result is DSN=EdocNFSe before and after. For an entry of " DSN=Outra ", it is DSN=Outra before and after. I considered dropping the FileExists check, since TIniFile reads a missing file as empty, but a path that exists without being a regular file could then raise instead of falling back, so the check stays.

A test should pin the zero-row case: no audit row remains, the warning carries the RPS, ModalResult is unset, and the main database is no longer in a transaction when the message is raised. That last check is the one that fails today. It is also worth confirming that a changed row leaves exactly one audit row, that a store failure leaves none, and that a seven-character key or an empty RPS warns before anything is written. The function and the helper both live in the unnamed namespace, so the class declaration needs no change.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Says why the key was not applied. The dialog's result stays unset, and the user can correct the fields.
+void AvisaNaoAplicada(const std::string& motivo) {
+    MessageDlg(motivo, mtWarning, {mbOK});
+}
+
+// Writes the audit row and the key; answers whether the store changed a row. Nothing here talks to the
+// user, so the transaction and the store's connection have ended before any message is shown.
+bool AplicaChaveNoManager(const std::string& conexao, const std::string& chave, const std::string& rps) {
+    const std::string hoje = rtl::FormatDateTime("dd/mm/yyyy", rtl::Now());
+    db::TQuery auditoria(nullptr);
+    auditoria.SetDatabaseName("Data_Base");
+    auditoria.SQL().SetText(eDocSetaChaveNFSeSQL::Auditoria);
+    // The audit insert runs before the store is touched, so if it throws, the key is not written.
+    db::TransactionGuard tx(*auditoria.Database());
+    auditoria.ParamByName("OBS").SetAsString("NFS-e RPS " + rps + ": chave " + chave +
+                                             " aplicada no Manager eDoc");
+    auditoria.ExecSQL();
+    db::TOdbcConnection loja(conexao);
+    const int64_t alteradas = loja.Execute(eDocSetaChaveNFSeSQL::Q_SetaChave,
+                                           {rtl::Variant(chave + "_" + hoje + " 00:00:00_1_2705101"),
+                                            rtl::Variant(hoje), rtl::Variant(rps), rtl::Variant(rps)});
+    // Returning here skips tx.Commit, so no audit row is confirmed for a change that reached nothing.
+    if (alteradas == 0)
+        return false;
+    tx.Commit();
+    return true;
+}
+
 std::string ConexaoConfigurada() {
     // The library module's settings file wins when its path is filled in, otherwise the
     // installation's default path is used. A file that does not exist and an entry that is empty
@@ -30,9 +58,9 @@
     const std::string arquivo = DataModule_Library && !DataModule_Library->ArquivoConfiguracao.empty()
                                     ? DataModule_Library->ArquivoConfiguracao
                                     : ConfiguracaoInstalacao::CaminhoArquivo();
-    if (!rtl::FileExists(arquivo))
-        return TextosChaveNFSe::kFonte;
-    const std::string conexao = rtl::Trim(rtl::TIniFile(arquivo).ReadString("NFSe", "ConexaoODBC", ""));
+    std::string conexao;
+    if (rtl::FileExists(arquivo))
+        conexao = rtl::Trim(rtl::TIniFile(arquivo).ReadString("NFSe", "ConexaoODBC", ""));
     return conexao.empty() ? TextosChaveNFSe::kFonte : conexao;
 }
 
@@ -50,34 +78,18 @@
     const std::string chave = rtl::UpperCase(rtl::Trim(edChave->Text()));
     const std::string rps = rtl::Trim(edNFSe->Text());
     if (rtl::Length(chave) < 8 || rps.empty()) {
-        MessageDlg(TextosChaveNFSe::kInformeChave, mtWarning, {mbOK});
+        AvisaNaoAplicada(TextosChaveNFSe::kInformeChave);
         return;
     }
     // The store belongs to the document manager: only a user with the right changes it.
     if (!TemPermissao(TextosChaveNFSe::kAcao, "F_eDocSetaChaveNFSe")) {
-        MessageDlg(TextosChaveNFSe::kSemPermissao, mtWarning, {mbOK});
+        AvisaNaoAplicada(TextosChaveNFSe::kSemPermissao);
         return;
     }
-    const std::string hoje = rtl::FormatDateTime("dd/mm/yyyy", rtl::Now());
-    db::TQuery auditoria(nullptr);
-    auditoria.SetDatabaseName("Data_Base");
-    auditoria.SQL().SetText(eDocSetaChaveNFSeSQL::Auditoria);
-    // The audit insert runs before the store is touched, so if it throws, the key is not written.
-    db::TransactionGuard tx(*auditoria.Database());
-    auditoria.ParamByName("OBS").SetAsString("NFS-e RPS " + rps + ": chave " + chave +
-                                             " aplicada no Manager eDoc");
-    auditoria.ExecSQL();
-    db::TOdbcConnection loja(ConexaoNFSe);
-    const int64_t alteradas = loja.Execute(eDocSetaChaveNFSeSQL::Q_SetaChave,
-                                           {rtl::Variant(chave + "_" + hoje + " 00:00:00_1_2705101"),
-                                            rtl::Variant(hoje), rtl::Variant(rps), rtl::Variant(rps)});
-    // Returning here skips tx.Commit, so no audit row is confirmed for a change that reached
-    // nothing. The dialog's result stays unset, and the user can correct the number.
-    if (alteradas == 0) {
-        MessageDlg(TextosChaveNFSe::kNenhumaRejeitada + rps + TextosChaveNFSe::kNoManager, mtWarning, {mbOK});
+    if (!AplicaChaveNoManager(ConexaoNFSe, chave, rps)) {
+        AvisaNaoAplicada(TextosChaveNFSe::kNenhumaRejeitada + rps + TextosChaveNFSe::kNoManager);
         return;
     }
-    tx.Commit();
     MessageDlg(TextosChaveNFSe::kAplicada, mtInformation, {mbOK});
     ModalResult = mrOk;
 }
